The API key, the password for registering users and the test line's password can reach the demo through the environment only as plain variable values. Setups that deliver secrets as mounted files need a wrapper script to copy them into variables.

Let OPENAI_API_KEY_FILE, KEZ_DEMO_USERPASSWORD_FILE and KEZ_DEMO_TESTLINEAUTHPWD_FILE each name a file holding the value. The plain variable wins when it counts as set, and the named file wins over the INI file. A file that cannot be used leaves the earlier value and logs a warning. Mention this in the comments of newly made settings files.

ApplyEnvironment is the last layer of the settings, and it takes each text through EnvText. EnvText calls getenv, returns early when the variable is missing or, with emptyIsUnset, empty, and otherwise stores the variable's own content. There is no step in which a variable can point at something else. A secret that is delivered as a file therefore has to be copied into a variable by some script before the demo starts.

The need concerns three of the texts: KeyOpenAI, UserPassword and TestLineAuthPwd. The login, the server address and the listen address are ordinary configuration, so I leave them as plain variables. Restricting the feature to the secrets also keeps the documentation short, because the rule is the same variable name with _FILE added. That suffix is a common convention for containers, so people who set up such systems probably expect it.

The alternative that the code suggests is to let the INI file hold a path instead of the value. I decide against it, because KeyOpenAI and the passwords are free text there, and a path could not be told from a real password without a new key or a marker. A separate variable has no such ambiguity. It also fits the order that the file's head comment describes, where the environment overrides the INI file.

Precedence needs a clear rule when both variables exist. The plain variable should win, since that is what it does today and anyone who sets it expects it to take effect. The simplest way to express this is to let EnvText report whether it replaced the value. A new EnvSecret calls EnvText first and looks for the _FILE variable only when the answer is false, so the test for a set variable stays in one place.

The emptyIsUnset flag matters here. For OPENAI_API_KEY it is true, so an empty variable counts as absent, and the lookup then goes on to OPENAI_API_KEY_FILE. For KEZ_DEMO_USERPASSWORD it is false, so an empty variable is a real value that blanks the password, and the file must not be consulted. I apply the same flag to the content of the file: an empty key file leaves the earlier key, while an empty password file sets an empty password. An empty _FILE variable names no file, so it is ignored for all three secrets.

Take OPENAI_API_KEY unset and OPENAI_API_KEY_FILE naming a file with the nine bytes of "abcd1234" and a newline. Under the present lines getenv("OPENAI_API_KEY") returns null, EnvText returns, and KeyOpenAI keeps whatever the earlier layers gave it. Under the new lines EnvText returns false, the file is read, the newline is dropped, and KeyOpenAI becomes "abcd1234". Now take KEZ_DEMO_USERPASSWORD set to the empty string while its _FILE variable names a file holding "letmein". UserPassword ends up empty today, and it still does, because EnvText returns true before the file is considered.

The line break deserves care, because editors and echo normally leave one at the end of a file, and a key with a newline in it would probably fail at the service in a confusing way. I remove exactly one final break, either "\n" or "\r\n". I do not trim further, because a space at either end may belong to a password. If a newline remains after that, the file holds more than one line, and I refuse it rather than guess which line is meant.

A wrong path can also lead to something large or endless, such as a log or a device. I cap the accepted size at 4096 bytes, which is generous for a key or a password, and stop reading as soon as the collected text exceeds the cap. A file of exactly 4096 bytes is still accepted, and one of 4097 bytes is refused. The reading uses open and read with a retry on EINTR. A loop is necessary in any case, because a pipe may deliver its content in several parts. A directory can be opened for reading, but read then fails, so it ends in the same error as any other unreadable path.

A secret file that cannot be used should not make LoadDemoSettings return false. The declared meaning of false is that the settings file itself cannot be made or read, and the program answers it with a line saying that the shipped values are used. That would be misleading when only one secret is missing. EnvSecret instead leaves the value alone and writes a DebugLine, which is also how EnvNumber treats a bad number.

The wording of that warning needs one precaution. Someone may put the key itself into OPENAI_API_KEY_FILE by mistake, and a message quoting the path would then print the key. DebugLine masks only registered secrets, and a key that was never loaded is probably not among them. The warning therefore gives the name of the variable and the reason, but neither the path nor the content.

Some comments have to follow. The head comment should mention the new source, and the comment in ApplyEnvironment about an empty key must also cover an empty key file. The shipped text gains two comment lines for the user who edits it. They start with a semicolon like their neighbours, so the stored keys and values are unaffected. A settings file that already exists does not get these lines, since WriteShipped only creates files, but the variables work there as well.

Tests should pin down that each of the three variables is honoured, that its file overrides a value from the INI file, and that a set plain variable overrides both. They should also cover both kinds of line break, an empty file for the key and for a password, a second line, and sizes of 4096 and 4097 bytes. For a missing file, a test should check that the earlier value stays, that LoadDemoSettings still returns true when the settings file is sound, and, through SetLineObserver, that the warning does not contain the path.

@@ -3,7 +3,8 @@
  * variables, each overriding the one before. Loading first makes the folder and a commented
  * default file where they are missing, then tightens the file's mode before reading it. A failure
  * in the file steps is reported through the return value and error text, but defaults and
- * environment still fill the result.
+ * environment still fill the result. The key and the passwords may also come from files of their
+ * own, named by variables that end in _FILE.
  */
 #include "host/demo_settings.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kFolderName = "KezDeridAdedED";
 constexpr const char* kFileName = "Project.ini";
+// The most bytes a file with a key or a password may hold; a longer one is surely the wrong file.
+constexpr qsizetype kSecretFileLimit = 4096;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -63,6 +66,8 @@
     t += "; Settings of the demo host. The file holds the OpenAI API key: keep it private (mode 0600).\n";
     t += "; Environment variables win over these: OPENAI_API_KEY for the key, KEZ_DEMO_<NAME> for the rest\n";
     t += "; (KEZ_DEMO_USERPASSWORD, KEZ_DEMO_LISTENADDRESS, ...).\n";
+    t += "; The key and the passwords can also be read from files: OPENAI_API_KEY_FILE,\n";
+    t += "; KEZ_DEMO_USERPASSWORD_FILE and KEZ_DEMO_TESTLINEAUTHPWD_FILE each take the path of one.\n";
     t += "[General]\n";
     t += "; The key both agents pass; the placeholder means none.\n";
     t += "KeyOpenAI=" + s.KeyOpenAI.toUtf8() + "\n";
@@ -132,6 +137,48 @@
     return true;
 }
 
+// Reads the one line that a secret's file holds. `error` leaves out the path: a key put into the
+// variable by mistake would be shown with it.
+bool ReadSecretFile(const char* path, QString& secret, QString& error) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot be read: " + ErrnoText();
+        return false;
+    }
+    QByteArray text;
+    bool ok = true;
+    // A pipe may give its content in parts. Going past the limit ends the loop, so an endless
+    // device does too.
+    while (text.size() <= kSecretFileLimit) {
+        char part[512];
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot be read: " + ErrnoText();
+            ok = false;
+        }
+        if (n <= 0) break;
+        text.append(part, static_cast<qsizetype>(n));
+    }
+    close(fd);
+    if (!ok) return false;
+    if (text.size() > kSecretFileLimit) {
+        error = "is too long for a key or a password";
+        return false;
+    }
+    // Only the line break at the end goes; spaces may belong to a password.
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.contains('\n')) {
+        error = "has more than one line";
+        return false;
+    }
+    secret = QString::fromUtf8(text);
+    return true;
+}
+
 // An unquoted value with a comma reads as a list; it is the text as written.
 void ReadText(const QSettings& ini, const char* name, QString& value) {
     // A missing key keeps the default already in `value`.
@@ -152,12 +199,32 @@
         DebugLine(QString("Settings: %1 is not a number of 0 or more; using %2.").arg(name).arg(value));
 }
 
-void EnvText(const char* variable, QString& value, bool emptyIsUnset = false) {
+// True when the variable replaced the value.
+bool EnvText(const char* variable, QString& value, bool emptyIsUnset = false) {
     const char* v = std::getenv(variable);
     // A variable that is set but empty normally replaces the value with empty text; with
     // `emptyIsUnset` it counts as absent.
-    if (!v || (emptyIsUnset && !v[0])) return;
+    if (!v || (emptyIsUnset && !v[0])) return false;
     value = QString::fromUtf8(v);
+    return true;
+}
+
+// The variable itself, or else the file named by the variable with _FILE added. A file that
+// cannot be used keeps the earlier value and logs a line.
+void EnvSecret(const char* variable, QString& value, bool emptyIsUnset = false) {
+    if (EnvText(variable, value, emptyIsUnset)) return;
+    const QByteArray fileVariable = QByteArray(variable) + "_FILE";
+    const char* path = std::getenv(fileVariable.constData());
+    if (!path || !path[0]) return;
+    QString secret;
+    QString error;
+    if (!ReadSecretFile(path, secret, error)) {
+        DebugLine("Settings: the file of " + QString::fromLatin1(fileVariable) + " " + error + "; it is not used.");
+        return;
+    }
+    // An empty file means the same as an empty variable.
+    if (emptyIsUnset && secret.isEmpty()) return;
+    value = secret;
 }
 
 void EnvNumber(const char* variable, int& value) {
@@ -174,13 +241,14 @@
 }
 
 void ApplyEnvironment(TKezDemoSettings& s) {
-    // An empty key variable leaves the file's key in place. The texts below can be blanked from
-    // the environment, such as the password, whose empty value has a meaning of its own.
-    EnvText("OPENAI_API_KEY", s.KeyOpenAI, true);
-    EnvText("KEZ_DEMO_USERPASSWORD", s.UserPassword);
+    // An empty key, in the variable or in the file it names, leaves the earlier key in place. The
+    // texts below can be blanked from the environment, such as the password, whose empty value has
+    // a meaning of its own.
+    EnvSecret("OPENAI_API_KEY", s.KeyOpenAI, true);
+    EnvSecret("KEZ_DEMO_USERPASSWORD", s.UserPassword);
     EnvText("KEZ_DEMO_TESTLINESERVERADDR", s.TestLineServerAddr);
     EnvText("KEZ_DEMO_TESTLINEAUTHLOGIN", s.TestLineAuthLogin);
-    EnvText("KEZ_DEMO_TESTLINEAUTHPWD", s.TestLineAuthPwd);
+    EnvSecret("KEZ_DEMO_TESTLINEAUTHPWD", s.TestLineAuthPwd);
     EnvText("KEZ_DEMO_LISTENADDRESS", s.ListenAddress);
     EnvNumber("KEZ_DEMO_ATTACKFLOODREQLIMIT", s.AttackFloodReqLimit);
     EnvNumber("KEZ_DEMO_ATTACKBRUTEFORCECOUNT", s.AttackBruteForceCount);
